The refusal message for a text search that cannot be added to the current filter is picked by a nested conditional with string fragments split mid-sentence, so it is hard to see which reason gives which text. Make that mapping readable, keeping every message unchanged.

When error is not kPrependAllowed, the handler sets kStatusProcessingError and then builds the argument of SetMessageText from two chained conditional operators. The first compares error with kPrependHiddenFields and the second with kPrependTooManyRows. The last branch, about parentheses, has no test of its own. The layout makes this worse: one sentence is split into three literals, one of which holds just the word "of ". To check a message, a reader has to match question marks with colons and join the fragments by eye.

The choice depends on a single integer compared with named constants, which is what a switch expresses directly. I put the switch in a small function beside SameText, in the unnamed namespace, so that the handler states only that it refuses and with which text. An if/else chain inside the lambda would also work, but it would lengthen a body that already does several things. A table indexed by the error is less suitable, because the FilterPrependError values start at 0 and skip 1, so it would need filler entries.

The parentheses text has to stay the default case and not become a case for kPrependNeedsParentheses alone. The present expression gives that text for any value other than the two it tests, and the default keeps this while also ensuring that the function always returns a string. The conditional already yields a const char*, so SetMessageText receives the same argument type as before.

With error equal to kPrependTooManyRows, which is 3, both forms give "This cannot be applied to the current filter since it contains the maximum number of restrictions." With kPrependNeedsParentheses, which is 4, both give the sentence ending in "resulting in an invalid filter." The status and the early return are untouched. A test should pin down the complete text for each of the three refusals, since a space lost where two literals join is the likeliest slip.

@@ -50,6 +50,20 @@
     return std::strcmp(x, y) == 0;
 }
 
+// The message for a search restriction that cannot be put in front of the current filter; error is
+// a FilterPrependError other than kPrependAllowed.
+const char* PrependRefusalText(int32_t error) {
+    switch (error) {
+        case kPrependHiddenFields:
+            return "This cannot be applied to the current filter since the filter contains hidden fields.";
+        case kPrependTooManyRows:
+            return "This cannot be applied to the current filter since it contains the maximum number of "
+                   "restrictions.";
+        default:
+            return "This cannot be applied to the current filter since parentheses need to be added, "
+                   "resulting in an invalid filter.";
+    }
+}
 
 }  // namespace
 
@@ -109,15 +123,7 @@
             // former advanced find in place.
             if (error != kPrependAllowed) {
                 out.SetStatus(CAXUserSession::kStatusProcessingError);
-                out.SetMessageText(
-                    error == kPrependHiddenFields ? "This cannot be applied to the current filter since the "
-                                                    "filter contains hidden fields."
-                    : error == kPrependTooManyRows
-                        ? "This cannot be applied to the current filter since it contains the maximum number "
-                          "of "
-                          "restrictions."
-                        : "This cannot be applied to the current filter since parentheses need to be added, "
-                          "resulting in an invalid filter.");
+                out.SetMessageText(PrependRefusalText(error));
                 return;
             }
             auto* contains = dynamic_cast<CStringContainsRestriction*>(
